When a program lookup fails, the error always reads "executable file not found in $PATH". It says so even if the file exists but is a folder, lacks execute permission, is a broken symbolic link or cannot be examined, if only a relative search path entry has it, or if the search path is empty. Users then hunt for a missing program that is there. The error should add what stood in the way, briefly even for long search paths. It must keep its present text as its beginning and still match ErrNotFound. Successful lookups must give the same results.

The lookup currently reduces every candidate to a yes or no. IsExecutable returns false when stat fails, when the path is a directory, when no execute bit is set and when faccessat refuses. These are four quite different situations, and the distinction is lost at that return. LookPathIn can then only call NotFound(file), whose message contains the quoted name and the fixed text of ErrNotFound.

Take a file /opt/t/tool with mode 0644 and the call LookPathIn("tool", "/opt/t"). stat succeeds, the mode test finds no execute bit, the loop runs out of entries, and the error is: exec: "tool": executable file not found in $PATH. The reader checks the folder, sees the file, and starts to doubt the search path. What they need is a chmod, and the code knew that for a moment.

A name with a slash is worse served. For "./tool" the search path is never consulted, yet the message still blames $PATH. Relative entries are a third trap: the loop skips them on purpose, because the result would otherwise depend on the working folder, but someone whose shell happily runs the program from such an entry gets no hint that it was passed over.

The callers make this worth fixing. The build gate looks up its build tool, sometimes on a search path of its own, and the syntax check looks up a compiler by a configured name. In both places the error text is probably all that a person gets to see, so the text has to carry the cause.

So the check should return more than a bool. I replace IsExecutable with Examine, which returns a small Probe: whether the path is runnable, and otherwise a short phrase for the obstacle. An empty phrase means that nothing is there, which is the ordinary case for most entries of a search path and must not produce noise. The order of the tests stays as it is, so exactly the same paths count as runnable as before.

The alternative is to keep the bool and run a second, separate function after a failure to work out the reason. That would repeat the same tests in two places, and the two could drift apart, or disagree when the file changes between the passes. With one function the reason given is the reason the candidate was actually rejected.

The failure of stat needs some care. ENOENT and ENOTDIR both mean that nothing is there. However, stat follows links, so a symbolic link whose target is gone also yields ENOENT, although a listing of the folder shows the name. An lstat after ENOENT separates the two. Since lstat may overwrite errno, the value is saved first. Any other error, such as EACCES for a folder that may not be searched, becomes "cannot be examined" with the text from ErrnoText.

For the message I keep today's text and append the reasons in parentheses. A new sentence in its place would read better for "./tool", where $PATH is irrelevant, but anything that compares the beginning of the message would break. The new error is made with Error::Wrapping around the old one, so Is(err, ErrNotFound) still holds through the cause chain. I do not add ErrPermission as a further cause: a caller that tests for it would start to take another branch, and better wording does not call for that.

With the new code the 0644 example gives: exec: "tool": executable file not found in $PATH ("/opt/t/tool" has no execute permission). For a name with a slash the path is already quoted at the front, so the reason starts with "it" instead, for example (it is a folder).

Relative entries stay excluded from the result. The header promises that a found program is always an absolute path, and I keep to that. The loop only collects them, and they are examined once all the absolute entries have failed, so a successful lookup does no extra work on them. Suppose the path list is "bin:/opt/t", bin/tool is runnable and /opt/t is empty. Today the message is the bare one; afterwards it ends in (the relative entry "bin" has it but is skipped). An empty entry is examined as ".", which is what a shell takes it to mean.

An empty path list is a case of its own. LookPath passes "" when PATH is not set, and it would be misleading to report that as an empty entry. LookPathIn therefore answers it directly with "the search path is empty". This comes after the branch for names with a slash, because those names do not need a search path at all.

The message must also stay readable. Search paths often list a folder twice, so an identical obstacle is recorded once. At most three obstacles are written out, and the rest are counted: five of them end in "; and 2 more". They stand in the order of the search path, with the relative entries last. A relative entry can thus fall under the count when three absolute entries have already failed for some reason. I accept that, since the absolute entries are the ones a lookup may actually use.

Two cases keep their message unchanged. An empty name, or one with a NUL byte, returns early as before. A name that simply does not exist in a searchable folder produces no obstacle, so NotFound returns the plain error. An existing test pins exactly that message for a name absent from /bin, and it should pass as it stands.

New tests should use a temporary folder and check the message for a 0644 file, a folder with the program's name, a dangling link, a relative entry and an empty path list, and each of them should also check Is against ErrNotFound. The 0644 case is safe even when the tests run as root, because the mode test comes before faccessat. A refusal by faccessat itself depends on the user, so I would not pin that one unconditionally. One more test should place a 0644 file in the first folder and a runnable one in the second, and expect the second path as the result.

@@ -4,7 +4,8 @@
  * pipe ends in a Process. Wait reaps the child and stores its status under mu_; waiting_ marks the
  * one thread blocked in waitpid, so that other waiters sleep on cv_ instead of competing for the
  * same status. Signalling goes through the pidfd when there is one and otherwise by pid. The path
- * lookup is separate: a caller runs it first to fill in Options::path.
+ * lookup is separate: a caller runs it first to fill in Options::path. A lookup that fails names
+ * what it came across on the way, such as a file without execute permission.
  */
 #include "pkg/process/process.h"
 
@@ -16,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "pkg/base/text.h"
 #include "pkg/process/spawn.h"
@@ -29,20 +32,54 @@
 
 namespace {
 
-bool IsExecutable(const std::string& path) {
+// What the lookup met at one path: a program it may return, something that cannot be run, or, when
+// `obstacle` is empty as well, nothing at all.
+struct Probe {
+  bool runnable = false;
+  std::string obstacle;  // says what is wrong with the path, such as "is a folder"
+};
+
+Probe Examine(const std::string& path) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) return false;
+  if (stat(path.c_str(), &st) != 0) {
+    // Saved now because lstat may overwrite errno.
+    const int err = errno;
+    if (err == ENOTDIR) return {};
+    if (err != ENOENT) return {false, "cannot be examined: " + ErrnoText(err)};
+    // stat follows links, so a link whose target is gone gives ENOENT too; lstat sees the link.
+    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+      return {false, "is a symbolic link whose target is missing"};
+    }
+    return {};
+  }
   // Directories often carry execute bits too, where they mean search permission, so they are ruled
   // out first.
-  if (S_ISDIR(st.st_mode) || (st.st_mode & 0111) == 0) return false;
+  if (S_ISDIR(st.st_mode)) return {false, "is a folder"};
+  if ((st.st_mode & 0111) == 0) return {false, "has no execute permission"};
   // AT_EACCESS checks with the effective user and group, which exec goes by; without it the real
   // ones would be used.
-  return faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
-}
-
-// Wrapping keeps ErrNotFound recognisable to Is() while the message gains the quoted name.
-Error NotFound(std::string_view file) {
-  return ErrNotFound.Wrap(fmt::format("exec: {}", text::Quote(file)));
+  if (faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0) {
+    return {false, "may not be executed: " + ErrnoText(errno)};
+  }
+  return {true, ""};
+}
+
+// How many obstacles one message spells out; a long search path could otherwise swamp it.
+constexpr size_t kMaxObstacles = 3;
+
+// Wrapping keeps ErrNotFound recognisable to Is() while the message gains the quoted name and, in
+// parentheses at its end, the obstacles if there are any.
+Error NotFound(std::string_view file, const std::vector<std::string>& obstacles = {}) {
+  Error plain = ErrNotFound.Wrap(fmt::format("exec: {}", text::Quote(file)));
+  if (obstacles.empty()) return plain;
+  const size_t shown = std::min(obstacles.size(), kMaxObstacles);
+  std::string why;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) why += "; ";
+    why += obstacles[i];
+  }
+  if (obstacles.size() > shown) why += fmt::format("; and {} more", obstacles.size() - shown);
+  return Error::Wrapping(fmt::format("{} ({})", plain.message(), why), plain);
 }
 
 // An exit with 3 gives code 3 and signal 0; a death by SIGKILL gives signal 9 and leaves code at
@@ -120,6 +157,35 @@
   return OK();
 }
 
+// Records an obstacle once: a search path may well list the same folder twice.
+void AddObstacle(std::vector<std::string>* obstacles, std::string what) {
+  if (std::find(obstacles->begin(), obstacles->end(), what) != obstacles->end()) return;
+  obstacles->push_back(std::move(what));
+}
+
+// The lookup of a name that holds a "/": it is checked as it stands, without the search path.
+Result<std::string> LookAsGiven(std::string_view file) {
+  std::string f(file);
+  Probe probe = Examine(f);
+  if (probe.runnable) return f;
+  if (probe.obstacle.empty()) return Fail(NotFound(file));
+  // The message begins with the quoted name, so "it" is clear here.
+  return Fail(NotFound(file, {"it " + probe.obstacle}));
+}
+
+// Records which of the skipped relative entries hold a runnable `file`. What is wrong with a
+// candidate there does not matter, since it would not have been returned in any case.
+void AddRelative(std::string_view file, const std::vector<std::string>& relative,
+                 std::vector<std::string>* obstacles) {
+  for (const std::string& dir : relative) {
+    // An empty entry means the working folder, as it does to a shell.
+    const std::string folder = dir.empty() ? "." : dir;
+    if (!Examine(path::Join(folder, file)).runnable) continue;
+    AddObstacle(obstacles, fmt::format("the relative entry {} has it but is skipped",
+                                       text::Quote(dir)));
+  }
+}
+
 }  // namespace
 
 Result<std::string> LookPath(std::string_view file) {
@@ -129,20 +195,27 @@
 
 Result<std::string> LookPathIn(std::string_view file, std::string_view path_list) {
   if (file.empty() || path::HasNul(file)) return Fail(NotFound(file));
-  if (file.find('/') != std::string_view::npos) {
-    std::string f(file);
-    if (IsExecutable(f)) return f;
-    return Fail(NotFound(file));
-  }
+  if (file.find('/') != std::string_view::npos) return LookAsGiven(file);
+  if (path_list.empty()) return Fail(NotFound(file, {"the search path is empty"}));
+  std::vector<std::string> obstacles;
+  std::vector<std::string> relative;
   // The first match in list order wins. With "relative/bin::/opt/bin" the first two entries are
-  // skipped and /opt/bin alone is tried.
+  // skipped and only /opt/bin can give the result.
   for (const std::string& dir : text::Split(path_list, ":")) {
-    // A relative entry would make the result depend on the working folder.
-    if (dir.empty() || dir[0] != '/') continue;
+    // A relative entry would make the result depend on the working folder. It is kept only to
+    // explain a failure.
+    if (dir.empty() || dir[0] != '/') {
+      relative.push_back(dir);
+      continue;
+    }
     std::string candidate = path::Join(dir, file);
-    if (IsExecutable(candidate)) return candidate;
-  }
-  return Fail(NotFound(file));
+    Probe probe = Examine(candidate);
+    if (probe.runnable) return candidate;
+    if (probe.obstacle.empty()) continue;
+    AddObstacle(&obstacles, fmt::format("{} {}", text::Quote(candidate), probe.obstacle));
+  }
+  AddRelative(file, relative, &obstacles);
+  return Fail(NotFound(file, obstacles));
 }
 
 std::vector<std::string> Environ() {
